An audio source puts no bound on its one-shots. While it is paused, Advance drops nothing, so each further PlayOneShot lengthens the list, and every entry stays until the source is released or stopped. Bound the one-shots a source holds to four times the mixer's default voice cap. Past that, one has to give way: inaudible ones first, then a copy of the most repeated clip, then the quietest, then the oldest. The new sound is judged like the rest and may itself be the one dropped. Below the limit, playback stays as it is.

PlayOneShot checks that the source can play, cleans up volumeScale and then calls push_back on run_.oneShots. No size check comes before or after that call. The list therefore relies entirely on Advance to shrink while the source stays in use.

Advance does shrink it, through the erase_if that moves every one-shot on and removes those that have reached the end of their clip. The first line of Advance, however, returns when run_.paused is set. A paused source therefore removes nothing, while PlayOneShot still accepts new sounds. A script that keeps asking for effects on such a source adds one entry per call. Each entry holds a shared_ptr to its clip and a position that does not move.

The listener's pause probably leads to the same growth by another route. AudioWorld says that this pause holds the play positions, so I expect it not to call Advance on a held source, though that still has to be checked. The remedy should not depend on which pause is in force, so it belongs where sounds enter the list and not in the pause handling.

The growth also has little audible benefit. The mixer hands the output at most kDefaultMaxVoices voices by default, which is 32, and the rest are left out. Long before a list reaches hundreds of entries, most of them probably only cost the work of describing them to the mixer.

I choose a limit of four times kDefaultMaxVoices, which is 128 one-shots per source. A limit equal to the mixer's cap would be tighter, but maxVoices is a public member that a program can raise, and a source should not undercut it at the first increase. Reading the live maxVoices would be worse, because lowering the cap for a moment would then cut sounds for good, although the mixer only means to leave them out of the output. A fixed multiple in this file is predictable, and ordinary play should stay well below it.

The simplest policy would be to refuse new one-shots once the list is full. That is wrong for a paused source, because it keeps the stalest requests and loses the most recent ones. Always removing the oldest is better, but it treats all sounds alike. One long announcement started before a run of footsteps would be the first to go, although its loss is the one a player would notice.

So I rank the one-shots by how much they would be missed. First comes whether a sound is audible at all: one with scale 0, or one whose clip has already ended, contributes nothing and goes before any other. Next comes how many copies of its clip are in the list, because one copy fewer of a clip that plays a hundred times is hardly noticed. Only then does scale decide, with the quieter sound giving way. If everything is equal, the oldest goes. The list is in starting order, so a strict comparison that keeps the first minimum gives that result without storing a start time.

I considered using the remaining seconds as the last criterion. Among copies of one clip it gives the same answer as age, since all one-shots of a source advance by the same step. Between different clips it would work against short sounds: a brief click that has only just been requested would lose to anything with more left to play. Age does not have that flaw, because the new sound is always the youngest.

The new sound is appended first and then ranked along with the rest. That makes one rule cover both outcomes, so no separate branch is needed for refusing a sound. If the new one-shot is the least missed, it is removed again before PlayOneShot returns. It uses up a voice id in that case, which is harmless, because ids only need to be distinct. Using erase also keeps the survivors in starting order, which the age rule depends on at the next call.

Take a paused source that already holds one one-shot and receives 199 more of the same clip at scale 1. Today run_.oneShots ends with 200 entries. With the limit, each call past 128 entries finds every candidate audible, with equal copies and equal scale, so the first entry goes. After the last call the list holds the 128 most recent sounds, and the 72 oldest are gone.

For a mixed case, take 127 footsteps at scale 0.7 and one announcement at 0.5, which is exactly 128 entries, and then one more footstep at 0.7. The present code keeps all 129. Under the new ranking the footstep clip has 128 copies and the announcement has one, so the oldest footstep is cut, although the announcement is quieter. If the extra footstep comes at 0.3 instead, it is the quietest of the 128 footsteps and is itself the one dropped.

The test for the end of a clip is written out twice in Advance, once for the main sound and once for the one-shots, and the ranking needs it as well. I move it into one template helper, HasEnded, which keeps the same comparison with kEndSlack. The main sound still uses length for looping, so that local stays. An empty clip has length 0 and therefore counts as ended at position 0. While a source is paused, such an entry would otherwise sit in the list like any other, and now it is the first to give way. The helpers are templates because Sound is a private type of AudioSource, and this way the header does not change.

Ranking costs a count of the copies and a pass over the list, but only when an added sound takes it past the limit. Counting through an unordered_map keeps that linear, at the price of some allocation in a case that should be rare. Below the limit, the only extra work is one size comparison. Callers such as the walk control, which plays footsteps and jumps at 0.7, or the pick-up handler need no change, because PlayOneShot keeps its signature and they are unlikely to come near 128 sounds on one source.

Tests should read the result through CollectVoices, whose voices carry id, clip and gain. Exactly 128 one-shots must all be kept, and one more of the same clip must remove the smallest id. A lone quiet clip must survive a crowd of louder copies, a new copy quieter than the rest must not appear, and a one-shot at scale 0 must go before any audible one. The growth while paused deserves its own case, and that test has to start a sound before calling Pause, because pausing a silent source probably has no effect. The existing checks on when clips end and loop should hold, since that comparison does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one main sound and a list of overlapping one-shots, each with its own id and position,
  * under a shared pause flag. Play and PlayOneShot start sounds, Advance moves them on and drops
- * the finished, and CollectVoices describes what remains for the mixer. Enabling registers the
+ * the finished, and CollectVoices describes what remains for the mixer. The list of one-shots is
+ * bounded: past the limit, the one that would be missed least is cut. Enabling registers the
  * source with the scene's audio world; disabling stops everything and leaves it.
  */
 #include "platform/audio/AudioSource.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioWorld.h"
@@ -24,7 +28,56 @@
 // Frame steps are floats summed into a double: a clip of exactly five steps ends on the fifth.
 constexpr double kEndSlack = 1e-6;
 
+// The most one-shots a source holds at once. By default the mixer hands on far fewer voices; the
+// multiple leaves room for a program that raises the mixer's cap.
+constexpr std::size_t kMaxOneShots = 4 * AudioMixer::kDefaultMaxVoices;
+
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The helpers below are templates because the source's Sound is private to it.
+
+// An empty clip has ended before it starts.
+template <class Sound>
+bool HasEnded(const Sound& s) {
+  return s.position + kEndSlack >= s.clip->lengthAsDouble();
+}
+
+// How much a one-shot would be missed if it were cut.
+struct Worth {
+  bool audible = false;  // some of it is still to be heard
+  int copies = 0;        // one-shots of the same clip in the list, itself included
+  float scale = 0;
+
+  // The first member that differs decides. One copy fewer of a clip that plays many times is
+  // hardly noticed, so the number of copies counts before the loudness.
+  bool operator<(const Worth& o) const {
+    if (audible != o.audible) return !audible;
+    if (copies != o.copies) return copies > o.copies;
+    return scale < o.scale;
+  }
+};
+
+// The index of the one-shot that would be missed least. `sounds` must not be empty.
+template <class Sound>
+std::size_t LeastMissed(const std::vector<Sound>& sounds) {
+  std::unordered_map<const AudioClip*, int> copies;
+  for (const Sound& s : sounds) ++copies[s.clip.get()];
+  auto worthOf = [&copies](const Sound& s) {
+    return Worth{s.scale > 0 && !HasEnded(s), copies.at(s.clip.get()), s.scale};
+  };
+
+  std::size_t least = 0;
+  Worth leastWorth = worthOf(sounds[0]);
+  for (std::size_t i = 1; i < sounds.size(); ++i) {
+    const Worth worth = worthOf(sounds[i]);
+    // The list is in starting order, so of equals the oldest stays chosen.
+    if (worth < leastWorth) {
+      least = i;
+      leastWorth = worth;
+    }
+  }
+  return least;
+}
 }  // namespace
 
 float AudioSource::EffectivePitch() const {
@@ -77,7 +130,13 @@
   }
   if (!CanPlay("play a one-shot")) return;
   const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
-  run_.oneShots.push_back({nextVoiceId++, std::move(oneShot), 0, scale});
+  std::vector<Sound>& sounds = run_.oneShots;
+  sounds.push_back({nextVoiceId++, std::move(oneShot), 0, scale});
+  // The new sound is ranked with the rest, so it is dropped again when it would be missed least.
+  // Erasing keeps the others in starting order, which the ranking relies on.
+  if (sounds.size() > kMaxOneShots) {
+    sounds.erase(sounds.begin() + static_cast<std::ptrdiff_t>(LeastMissed(sounds)));
+  }
 }
 
 bool AudioSource::isPlaying() const {
@@ -91,6 +150,7 @@
 }
 
 void AudioSource::Advance(double seconds) {
+  // A paused source drops nothing here; PlayOneShot bounds what it gathers in the meantime.
   if (run_.paused || seconds <= 0) return;
   // Position counts seconds of the clip, not of the game: at pitch 2, a step of 0.1 moves it by
   // 0.2.
@@ -99,7 +159,7 @@
     Sound& s = run_.main;
     const double length = s.clip->lengthAsDouble();
     s.position += step;
-    if (s.position + kEndSlack >= length) {
+    if (HasEnded(s)) {
       if (loop && length > 0) {
         // The overshoot carries into the next pass: 2.1 in a 2-second clip becomes 0.1, so the
         // loop keeps time.
@@ -112,7 +172,7 @@
   }
   std::erase_if(run_.oneShots, [step](Sound& s) {
     s.position += step;
-    return s.position + kEndSlack >= s.clip->lengthAsDouble();
+    return HasEnded(s);
   });
 }
 
